When the thumb of the overlay scroller changes length while it is being dragged, for example because the page's content grows, the drag can continue with the pointer well off the thumb, and the end of the page may be out of reach inside the scroller. On the next move, the pointer should be back over the same part of the thumb. Drags at an unchanged length should behave as today.

A press on the thumb stores `m_grip` as `y - bar.top()`, a distance in pixels, and each move subtracts that distance from the pointer's position before dividing by `travel`. The distance is only meaningful for the length the thumb had at the press. That length depends on the range, the page step and the height of the scroller, and any of them can change before the button is released. If the thumb becomes shorter than the stored distance, the subtraction places the pointer below the thumb's bottom, and nothing in the move handler corrects it.

Take a track of 400, a range of 600 and a thumb 160 long with its top at 3, taken hold of at 143, so the grip is 140. Content then arrives that raises the range to 1600, which shortens the thumb to 80 and makes the travel 320. A move event at 143 gives (143 - 140 - 3) / 320 = 0, so the value is 0 and the thumb spans 3 to 83, 60 above the pointer. At 403, the bottom of the track, the share is 260 / 320 = 0.8125, which is value 1300. The pointer would have to reach 463 to get to 1600.

I want the grip to be a share of the thumb's length, converted back to pixels with the present `bar.height()` on each move. In the example the grip is 140 / 160 = 0.875, which is 70 on the shorter thumb. The event at 143 then gives 70 / 320 = 0.21875, or value 350, with the thumb from 73 to 153 and the pointer on it. At 403 the share exceeds 1, and the existing clamp gives 1600. Limiting the pixel distance to the current length would also keep the pointer on the thumb, but it would push the hold to the bottom edge and forget where the user took it. A share keeps that place through growth and shrinkage alike, and still fits the `std::optional<qreal>` that holds it.

The division needs a guard, because a scroller no higher than its two insets has a thumb of length 0, and a press exactly at its top would divide 0 by 0. I store 0 there, which means the thumb is held at its top. Both comments describe the grip as an offset in pixels, so they have to change too. The value still moves only on the next mouse move, not at the moment the range changes, as is the case today.

A test should take hold low on the thumb, raise the bar's maximum before moving, and then check that the pointer lies inside `thumb()` and that the bottom of the track gives the maximum. A second check should keep the length fixed: held 20 below the top of a thumb 160 long, the pointer at 143 still gives 300 of a range of 600, since 0.125 * 160 is 20 again.

@@ -98,9 +98,11 @@
     } else if (y > bar.bottom()) {
         m_bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
     } else {
-        // Keeping the offset within the thumb stops it from jumping its top to the pointer on the
-        // first move.
-        m_grip = y - bar.top();
+        // Keeping the place within the thumb stops it from jumping its top to the pointer on the
+        // first move. It is kept as a share of the length, 0 at the top and 1 at the bottom,
+        // because the thumb changes its length when the content or the view does during the drag.
+        // A thumb without any length, in a scroller no higher than its insets, is held at its top.
+        m_grip = bar.height() > 0 ? (y - bar.top()) / bar.height() : 0.0;
         update();
     }
 }
@@ -114,11 +116,15 @@
     // A thumb as long as its track has nowhere to go, and the share below would divide by zero.
     if (travel <= 0)
         return;
-    const qreal share = (event->position().y() - *m_grip - edgeInset) / travel;
+    // How far below the top of the thumb the pointer belongs, at the length the thumb has now.
+    const qreal held = *m_grip * bar.height();
+    const qreal share = (event->position().y() - held - edgeInset) / travel;
     const int range = m_bar.maximum() - m_bar.minimum();
-    // The inverse of the top in thumb(): held 20 below its top with the pointer at 143, a travel
-    // of 240 gives (143 - 20 - 3) / 240 = 0.5, or 300 of a range of 600. The clamp holds the bar
-    // at its end when the pointer leaves the track.
+    // The inverse of the top in thumb(): a thumb 160 long with a grip of 0.125 is held 20 below
+    // its top. With the pointer at 143, a travel of 240 gives (143 - 20 - 3) / 240 = 0.5, or 300
+    // of a range of 600. Should the range grow to 1600 meanwhile, the thumb is 80 long and held
+    // 10 below its top, and a travel of 320 gives (143 - 10 - 3) / 320 = 0.40625, or 650. The
+    // clamp holds the bar at its end when the pointer leaves the track.
     m_bar.setValue(m_bar.minimum() + int(std::lround(std::clamp(share, 0.0, 1.0) * range)));
 }
 
